When a log subscriber throws, the exception is swallowed without a sign, so a broken handler looks the same as one that has nothing to show. With console output enabled, the console should say which subscriber failed, by its subscription id, and give the reason when the exception carries one. A subscriber that fails on every line must not flood the console, so repeated failures should be reported ever more rarely, with a running count. Any count not yet shown should appear when the subscriber is unsubscribed or the console is switched off. Subscribers must not receive these reports as log lines.

The call to `sub->handler(msg, trace, type)` sits in a `try` whose only handler is `catch (...)`, and that block holds nothing but a comment. The comment's aim is right: a failing subscriber must not take the logging code down with it. The cost is that the exception disappears completely, together with its text and any hint of which subscriber threw it.

This matters because a subscriber is often the very thing a developer watches. `DebugLogOnScreen`, for example, subscribes so that it can show lines on screen. If such a handler starts throwing, the screen simply stays empty, and nothing distinguishes that from a quiet program. The headless runner enables the console, so the console is a natural place to learn about the failure.

The most obvious solution would be to call `Log::Exception` from the catch block. I reject it because the report would then be a log line like any other and would go to the remaining subscribers. Tests count exception lines through `CapturedLog`, so an additional line could change what they see. Two broken subscribers would also trigger reports about each other. Writing to `stderr` directly keeps the log stream exactly as it is.

Next I need to decide how often to report. A handler that is broken usually fails on every line, so one report per failure would double the console output and bury the lines that matter. Reporting only the first failure goes too far the other way, because a single hiccup and a permanent fault would look alike. I therefore count failures per subscriber and report again when the count has at least doubled since the last report.

Two counters on `Subscriber` are enough for that. `failures` is the number of calls that ended in a throw, and `reported` is the value `failures` had when the console last mentioned it. The condition for staying silent is `sub.failures < 2 * sub.reported`. As `reported` starts at zero, the first failure passes it without a special case.

Take a subscriber with id 3 that throws `std::runtime_error("no canvas")` on five lines while the console is on. Today none of the five leaves a trace. With the counters, the first prints `[Exception] <Log>: subscriber 3 failed: no canvas`. The second and fourth print `failed 2 times` and `failed 4 times`, each followed by `last: no canvas`, while the third and fifth stay silent because 3 is less than 4 and 5 is less than 8.

That fifth failure would be lost if the subscriber then went away, so `Unsubscribe` prints the outstanding total before it erases the entry: `subscriber 3, failed calls in all: 5`. If the last report already covered every failure, `failures` equals `reported` and nothing is printed. An id that matches no entry prints nothing either. `SetConsoleEnabled(false)` does the same for all subscribers before it changes the flag, because afterwards there is no console to print to.

The count also has to make sense when the console starts out off. Suppose the same subscriber fails five times before anyone enables it. `failures` reaches 5 and `reported` remains 0, because the function returns before it updates `reported`. Once the console is on, the sixth failure prints `failed 6 times, last: no canvas`, and the next report comes at 12. Testing for exact powers of two would have kept quiet until the eighth failure, which is why I compare against the last reported value.

A handler may throw something that does not derive from `std::exception`. I keep `catch (...)` for that case and add a `const std::exception&` handler before it, so `what()` is used where it exists and the text `unknown exception` stands in elsewhere. Both paths still fall through to `t_active.pop_back()`, which matters because a subscriber left in `t_active` would stay muted on that thread. The reporting function builds no strings, since the exception being handled could be a `std::bad_alloc` and a second one escaping here would skip that pop.

Several threads may run the same handler at once, so the counters need protection. The handlers run outside the lock, which means `ReportFailure` has to take the state's mutex itself before it touches them. Holding it while printing also keeps two reports from interleaving. `ReportTotal` takes no lock, because `Unsubscribe` and `SetConsoleEnabled` already hold it when they call it. A handler that fails just after another thread has unsubscribed it is still safe to count, because the loop works through shared pointers.

One limit I accept is that a subscriber which is never unsubscribed, in a process that never turns the console off, gets no final total. The last running count is then still more than half of the true number, which is enough to recognise a permanent fault. Printing from a destructor at process exit would close that gap, but it ties output to static destruction order for little benefit.

A test should capture `stderr`, enable the console, subscribe a handler that always throws, and log five lines. It should expect reports at counts one, two and four, then the total of five after `Unsubscribe`. A second case should start with the console off and expect the first report to carry the accumulated count. I would also check that a `CapturedLog` living alongside the broken handler holds just the five logged lines, and that a handler throwing an `int` is reported as `unknown exception`.

@@ -2,11 +2,13 @@
  * Lines from any thread pass through Write, which settles the trace, prints to the console if
  * enabled, and calls a snapshot of the subscribers. One process-wide state holds the subscribers
  * under a mutex, while the running handlers and the scope chain are per thread. CapturedLog is
- * itself a subscriber that stores what it receives under its own mutex.
+ * itself a subscriber that stores what it receives under its own mutex. The failures of a
+ * subscriber that throws are counted and go to the console alone, never into the log stream.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +19,9 @@
 struct Subscriber {
     int id;
     Log::Handler handler;
+    // Both counts are guarded by the mutex of the state.
+    long long failures = 0;  // calls that ended in a throw
+    long long reported = 0;  // what failures was when the console last told of it
 };
 
 struct LogState {
@@ -34,6 +39,37 @@
 
 // Subscribers currently running on this thread: a line they log skips them.
 thread_local std::vector<int> t_active;
+
+// Counts a throw of the subscriber and tells the console, if enabled. It is not logged: the line
+// would reach the other subscribers, and two failing ones would keep reporting each other.
+// Nothing here allocates, since the failure at hand may be a std::bad_alloc.
+void ReportFailure(Subscriber& sub, const char* reason) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    ++sub.failures;
+    // A broken handler tends to fail on every line, so the count has to double between reports.
+    // Example: with the console on from the start, failures 1, 2, 4 and 8 are reported.
+    if (!s.console || sub.failures < 2 * sub.reported) return;
+    sub.reported = sub.failures;
+    const char* type = ToString(LogType::Exception);
+    if (sub.failures == 1) {
+        std::fprintf(stderr, "[%s] <Log>: subscriber %d failed: %s\n", type, sub.id, reason);
+    } else {
+        std::fprintf(stderr, "[%s] <Log>: subscriber %d failed %lld times, last: %s\n", type,
+                     sub.id, sub.failures, reason);
+    }
+    std::fflush(stderr);
+}
+
+// Tells the console of the failures that ReportFailure has passed over since its last report.
+// The caller holds the mutex of the state.
+void ReportTotal(const LogState& s, Subscriber& sub) {
+    if (!s.console || sub.failures == sub.reported) return;
+    sub.reported = sub.failures;
+    std::fprintf(stderr, "[%s] <Log>: subscriber %d, failed calls in all: %lld\n",
+                 ToString(LogType::Exception), sub.id, sub.failures);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -81,8 +117,12 @@
         t_active.push_back(sub->id);
         try {
             sub->handler(msg, trace, type);
+        } catch (const std::exception& e) {
+            // A failing subscriber must not take the logging code down with it, but the console
+            // says that it failed.
+            ReportFailure(*sub, e.what());
         } catch (...) {
-            // A failing subscriber must not take the logging code down with it.
+            ReportFailure(*sub, "unknown exception");
         }
         // Reached after a throw as well; otherwise the handler would stay muted on this thread.
         t_active.pop_back();
@@ -101,12 +141,20 @@
 void Log::Unsubscribe(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // The count goes away with the entry, so what is still untold is told now.
+    for (const auto& sub : s.subscribers) {
+        if (sub->id == id) ReportTotal(s, *sub);
+    }
     std::erase_if(s.subscribers, [id](const auto& sub) { return sub->id == id; });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // Before the flag changes: with the console off, ReportTotal prints nothing.
+    if (!enabled) {
+        for (const auto& sub : s.subscribers) ReportTotal(s, *sub);
+    }
     s.console = enabled;
 }
 
